The tests of the start-up clean-up only give it folders that the program recorded and marked itself. A clean-up that went by folder names would pass them too, yet it could take away a folder of the user's that merely has such a name. Please cover that case for update stages, download folders and move folders. A folder holding the user's files must keep them at the next start when its record, its mark or both are missing, or when the mark does not match, with the Trash working and with it refusing.

The clean-up at the next start is the one part of the updater that removes folders nobody asked it to remove at that moment. The contract of `MadeFolders` is that it takes only folders with two proofs: a record in the state folder, and a mark inside the folder that holds the record's token. The contract also says that a folder of the same name made by anyone else has neither. That second half is what I want to pin down.

In the killed-update test, the move's folder comes from `makeAsTheProgramDoes`, which records the folder, creates it and marks it. The stage that the test waits for is one the clean-up is meant to take as well. So the test shows that the program's leftovers are handled, but it does not tell a clean-up that checks the proofs from one that matches names.

Take the path `home + "/Applications/.oled-move-0A1B2C3D-KILLED"`. Today it has the right prefix, a record and the right mark, all at once. A clean-up that looked only at the prefix `.oled-move-` would log it and remove it, and the present checks would pass. If `.oled-move-RECORD-ONLY` stands in the same folder with the user's files in it, that clean-up takes it too, and the check on those files fails.

There is more than one way to lack the proofs, so I want four kinds of folder. The first has no record and no mark. The second has a record but no mark, as when the user's folder now stands where a recorded one was. The third has a record and a mark that holds some other text than the token. The fourth has a proper mark, but its record lies in another state folder, as with a copy that keeps its state elsewhere.

The names matter as well as the proofs, because the program uses three kinds: stages beside the tree, download folders in the temporary folder, and handoff folders of a move. I build the four folders for each of the three prefixes, which gives twelve folders for one start. One start for all of them is enough, since every folder is checked by its own path and a failure names it.

The order inside the builder follows the contract. `record` is documented as coming before the folder is made, and `mark` as coming after, so the records are written first, then the user's files, then the marks. I also check that each `record` call answers a token and that each mark file exists. Otherwise a record that silently failed to be written would turn the second kind into the first, and the test would prove less than its name says.

For the mismatched mark I use a plain text that is clearly not a token. I could record the same folder twice and mark it with the earlier token, but that rests on tokens differing between two calls, which the declaration does not promise. The plain text needs no such assumption.

A test that expects nothing to happen needs a sign that the clean-up really ran. If I only launched the copy and stopped it, the folders would survive simply because the process ended too early. The killed-update test already has the right signal: the stage is gone, and the move's folder is logged, which its comment says comes last. I put a genuine stage and a genuine handoff folder into the new test as well, so the same start must remove those and leave the others alone.

That makes the waiting worth sharing. I move the launch, both waits and the stop into a fixture member that returns the pid, because the killed-update test still looks for a log line of that very process. The limits stay at 20 seconds for the stage and 5 for the log line. The killed move is needed twice too, so its path and its `0.9.0` tree go into a small helper beside it.

One detail changes with the move. The first wait is an `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`. A stage that stays still fails the test; the test merely goes on to its later checks. The second wait now prints the log when it fails, which helps because that log line is exactly what it waits for.

I run the new test with the Trash working and with it refusing. The two paths differ in where a replaced copy ends up: the `0.9.0` tree goes to `trash + "/files/Nokto 0.9.0"` in the first case and stays at `home + "/Applications/Nokto 0.9.0"` in the second. A wrong decision about ownership could show in either path. Checking the `0.9.0` tree at its expected place also confirms that the genuine leftovers were dealt with in that same start.

For the folders themselves I check the user's files rather than every entry. What matters to the user is that those files are at their own paths with their own bytes, and `expectUsersFilesIn` does that already. I do not require that a stale record or a foreign mark survives, because by the contract the record of a folder left to its owner goes, and it does not say what happens to such a mark, which a test should not settle by accident.

The copy under test is release 2.0.0 with build 50, just what the test server offers according to the fixture's comment. An update counts as acceptable only when it is newer than the running build, so no installation should get in the way of the clean-up. I keep the tree in `home + "/Downloads"`, the same place the killed-update test uses, so that the two starts run the copy from the same path.

While adding helpers there, I also put one comment back where it belongs. The sentence about making the Trash refuse everything stands above `makeAsTheProgramDoes`, although it describes `breakTheTrash`. Since the new test depends on the contrast between a folder the program made and one it did not, a wrong description on that helper would mislead the next reader. The comment at the top of the file also gains the new promise, so that it lists what these tests cover.

@@ -1,7 +1,8 @@
 // End to end: install trees in a temporary folder update themselves from the loopback update host through
 // the check their launch schedules. A dedicated tree is replaced in place and the new version runs from the
 // same path; a release unpacked into a folder of the user's is never replaced, and what an interrupted update
-// left is never deleted at the next start.
+// left is never deleted at the next start, nor is a folder of the user's taken for having a name like those
+// the program gives its own.
 #include "install/MadeFolders.h"
 #include "install/UpdateBuildSettings.h"
 #include "install/UpdateManifest.h"
@@ -142,6 +143,17 @@
         return pid;
     }
 
+    // Runs the copy in `tree` through its start-up clean-up and ends it; its pid, for its log lines. The
+    // clean-up is done once `stage` is gone and the move's folder `handoff` is logged (it comes last).
+    pid_t runThroughTheCleanUp(const std::string& tree, const std::string& stage, const std::string& handoff) {
+        const pid_t copy = launch(tree);
+        EXPECT_TRUE(test::waitUntil([&] { return !fs::exists(stage); }, 20)) << test::ProgramRun::logText(state);
+        EXPECT_TRUE(test::waitUntil([&] { return logged("install clean-up: " + handoff, copy); }, 5))
+            << test::ProgramRun::logText(state);
+        EXPECT_EQ(test::ProgramRun::stop(copy), 0);
+        return copy;
+    }
+
     bool logged(const std::string& line, pid_t pid = 0) const { return test::ProgramRun::logged(state, line, pid); }
     void screenshot(const std::string& name) const {
         const std::string shots = std::string(std::getenv("NOKTO_BINARY_DIR")) + "/screenshots";
@@ -192,7 +204,6 @@
         fs::create_directories(home);
         fs::create_directories(scratch / "tmp");
     }
-    // Makes the Trash refuse everything, as a file standing where its folder should be does.
     // A folder of the program's own, recorded in its state folder and marked, as an update or a move makes it.
     std::string makeAsTheProgramDoes(const std::string& folder) const {
         const MadeFolders made(state + "/local.umbrafold");
@@ -202,6 +213,39 @@
         return folder;
     }
 
+    // What a killed move left: a folder of the program's own holding the copy it replaced.
+    std::string leaveAKilledMove() const {
+        const std::string handoff = makeAsTheProgramDoes(home + "/Applications/.oled-move-0A1B2C3D-KILLED");
+        writeReleaseTree(handoff + "/previous.app", {"0.9.0", "5"}, built);
+        return handoff;
+    }
+
+    // Folders with the user's files whose names begin with `prefix`, as the program's own do, but which lack
+    // the record, the mark or both, or hold a mark that is not their record's.
+    std::vector<std::string> makeLookalikes(const std::string& prefix) const {
+        const std::string plain = prefix + "NO-RECORD-NO-MARK";
+        const std::string recordOnly = prefix + "RECORD-ONLY";
+        const std::string otherMark = prefix + "OTHER-MARK";
+        const std::string markOnly = prefix + "MARK-ONLY";
+        const std::vector<std::string> folders{plain, recordOnly, otherMark, markOnly};
+
+        const MadeFolders made(state + "/local.umbrafold");
+        // A copy that keeps its state elsewhere: this one has no record of what it made.
+        const MadeFolders madeElsewhere(scratch / "other-state/local.umbrafold");
+        EXPECT_FALSE(made.record(recordOnly).empty());
+        EXPECT_FALSE(made.record(otherMark).empty());
+        const std::string tokenElsewhere = madeElsewhere.record(markOnly);
+        EXPECT_FALSE(tokenElsewhere.empty());
+        for (const std::string& folder : folders)
+            writeUsersFiles(folder);
+        made.mark(otherMark, "not the recorded token");
+        madeElsewhere.mark(markOnly, tokenElsewhere);
+        for (const std::string& marked : {otherMark, markOnly})
+            EXPECT_TRUE(fs::exists(marked + "/" + MadeFolders::markName)) << marked;
+        return folders;
+    }
+
+    // Makes the Trash refuse everything, as a file standing where its folder should be does.
     void breakTheTrash() const { testing::writeFile(scratch / "data/Trash", "not a folder"); }
 
     ScratchFolder scratch;
@@ -288,14 +332,9 @@
         writeUsersFiles(stage + "/Nokto");
         const std::string download = makeAsTheProgramDoes(scratch / "tmp/nokto-update-0A1B2C3D-KILLED");
         testing::writeFile(download + "/download.part", std::string(1 << 20, 'x'));
-        const std::string handoff = makeAsTheProgramDoes(home + "/Applications/.oled-move-0A1B2C3D-KILLED");
-        writeReleaseTree(handoff + "/previous.app", {"0.9.0", "5"}, built);
-
-        const pid_t copy = launch(tree);
-        // The clean-up is done once the stage is gone and the move's folder is logged (it comes last).
-        ASSERT_TRUE(test::waitUntil([&] { return !fs::exists(stage); }, 20)) << test::ProgramRun::logText(state);
-        EXPECT_TRUE(test::waitUntil([&] { return logged("install clean-up: " + handoff, copy); }, 5));
-        EXPECT_EQ(test::ProgramRun::stop(copy), 0);
+        const std::string handoff = leaveAKilledMove();
+
+        const pid_t copy = runThroughTheCleanUp(tree, stage, handoff);
 
         const std::string kept = trashRefuses ? home + "/Nokto 1.0.0" : trash + "/files/Nokto 1.0.0";
         expectUsersFilesIn(kept);
@@ -317,6 +356,38 @@
     }
 }
 
+// A folder is the program's own by its record and by the mark inside it that holds the record's token, never by
+// its name alone. The start that clears away a killed update and a killed move leaves the user's files in
+// folders of such names where they are, whether the Trash works or not.
+TEST_F(SelfUpdateX11Test, AFolderOfTheUsersNamedLikeTheProgramsOwnStaysAtTheNextStart) {
+    for (const bool trashRefuses : {false, true}) {
+        SCOPED_TRACE(trashRefuses ? "the Trash refusing" : "the Trash working");
+        startAfresh();
+        if (trashRefuses)
+            breakTheTrash();
+        const std::string tree = home + "/Downloads";
+        writeReleaseTree(tree, {"2.0.0", "50"}, built);
+        // The program's own, which show that the clean-up ran.
+        const std::string stage = makeAsTheProgramDoes(home + "/.nokto-update-stage-0A1B2C3D-KILLED");
+        writeReleaseTree(stage + "/Nokto", {"1.0.0", "10"}, built);
+        const std::string handoff = leaveAKilledMove();
+        std::vector<std::string> lookalikes;
+        for (const std::string& prefix : {home + "/.nokto-update-stage-", scratch / "tmp/nokto-update-",
+                                          home + "/Applications/.oled-move-"})
+            for (const std::string& folder : makeLookalikes(prefix))
+                lookalikes.push_back(folder);
+
+        runThroughTheCleanUp(tree, stage, handoff);
+
+        EXPECT_FALSE(fs::exists(stage));
+        EXPECT_FALSE(fs::exists(handoff));
+        const std::string moved = trashRefuses ? home + "/Applications/Nokto 0.9.0" : trash + "/files/Nokto 0.9.0";
+        EXPECT_TRUE(fs::exists(moved + "/app-info.json")) << moved;
+        for (const std::string& folder : lookalikes)
+            expectUsersFilesIn(folder);
+    }
+}
+
 } // namespace self_update_x11_test
 } // namespace
 } // namespace nokto
